Closing tabs goes wrong when the tabs change while a close question is open. A close callback or the owner's answer to a close request may run a dialog, and meanwhile other tabs can open, close or move. closeTab may then close a different tab from the one whose callback agreed. Close-others and close-all may stop early because a tab opened, or ask again about a tab just declined. Closing should follow the tab that was asked about. The two bulk actions should concern just the tabs open when they started, and still stop when the owner declines.

closeTab takes an index, asks the callback stored at that index, and then uses the same index for tabWillClose, removeTab and tabDidClose. The existing comment already admits that the callback may have changed the tabs, because a dialog runs an event loop. However, the only check after the callback is whether index is still below count(). That check proves that some tab is there, not that it is the tab whose callback just agreed.

Take three pages A, B and C at indices 0, 1 and 2, and call closeTab(1). While B's callback has its dialog open, A is closed, and then the callback returns true. B is now at 0 and C at 1, so count() is 2 and index 1 passes the check. Today C is removed without its own callback being asked, while B stays open. If I remember the page and look it up again after the callback, I get 0 for B, and the two signals and removeTab all receive 0. When the page has already gone, the lookup is negative and closeTab returns false, which is also what the present check returns when index has fallen off the end.

There is a second weakness in the same function: callback is a reference into m_callbacks. If the tab is removed, or the list grows, while the callback runs, the std::function being executed can be destroyed or relocated underneath itself. Holding a copy for the duration of the call avoids that. The cost is that a callable which mutates state captured by value would change only the copy, but a callback that answers a yes or no question has little reason to do so.

The bulk actions have the same problem in another form. Both close_others and close_all compare count() before and after tabCloseRequested and treat an unchanged count as a refusal. The count says nothing about which tab went. With A, B and C open, suppose close_all requests index 2, the owner closes C, and a page D is opened during the question. The count is 3 before and 3 after, so the loop returns and B and A are never asked about. In the opposite case the owner declines C while A is closed meanwhile: the count drops from 3 to 2, and the loop requests index 1, which is C again.

The direct test is whether the page that was asked about is still in m_pages. That alone is not enough if the loops keep running on the live count, though. An owner that opens a fresh empty tab whenever the last one closes would make close_all request one replacement after another without end; the count comparison happens to stop that today. So I take a copy of m_pages at the start and walk through that. The loop is then bounded by the tabs the user had when choosing the action, and D in the example is left alone.

Each page in the copy is looked up again just before its request, so the index sent to the owner is the current one, and a page that has already gone is skipped. The copied pointers may by then refer to deleted widgets, but they are only compared and never dereferenced. Without interference the order is unchanged: close_others goes from the front and skips the kept page, and close_all goes from the back. If the kept page itself disappears during close_others, the remaining others are still asked about, whereas the present loop stops once one tab is left.

Signatures and signals stay as they are. The colour picker passes an index to closeTab from a lambda, and the editor group removes its page through removeTab, and both ways of closing continue to work. The comment at the top of the source should also say that closing goes by page, since that is now a rule for anyone who adds another close action.

Tests should pin down a callback that removes an earlier tab and agrees, checking which page remains and that both signals carry 0. They should also cover a callback that removes its own tab, where closeTab returns false. For close_all, one owner should add a tab while agreeing, and another should decline one tab after removing a different one; the first must be asked about every original tab, the second exactly once. The same two owners suit close_others.

@@ -3,6 +3,8 @@
  * indices always match the strip's tabs. Clicks, drags and close actions arrive as signals from
  * the strip; close requests, including those from close-others and close-all, go out as
  * tabCloseRequested for the owner to decide, while closeTab asks the tab's own callback first.
+ * Either question may run a dialog, during which tabs can open, close or move, so closing follows
+ * the page that was asked about and looks its index up again afterwards.
  * Each change of the current tab is applied to strip and stack together.
  */
 #include "ui/modules/widgets/closable_tab_widget.h"
@@ -88,17 +90,21 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const CloseCallback &callback = m_callbacks[index];
+    QWidget *page = m_pages[index];
+    // A copy, because the list entry may be moved or removed while the callback runs.
+    const CloseCallback callback = m_callbacks[index];
     // A tab without a callback closes without asking; a callback returning false keeps it open.
     if (callback && !callback())
         return false;
-    // The callback may have changed the tabs (a dialog runs an event loop).
-    if (index >= count())
+    // The callback may have changed the tabs (a dialog runs an event loop), so the page can be at
+    // another index now, or gone.
+    const int now = indexOf(page);
+    if (now < 0)
         return false;
-    // tabWillClose fires while the page is still at index, tabDidClose after it has left.
-    Q_EMIT tabWillClose(index);
-    removeTab(index);
-    Q_EMIT tabDidClose(index);
+    // tabWillClose fires while the page is still at its index, tabDidClose after it has left.
+    Q_EMIT tabWillClose(now);
+    removeTab(now);
+    Q_EMIT tabDidClose(now);
     return true;
 }
 
@@ -157,24 +163,17 @@
     if (keep < 0 || keep >= count())
         return;
     QWidget *kept = m_pages[keep];
-    // Each round asks the owner to close the first tab other than the kept one, searching again
-    // because every removal shifts the indices, the kept tab's included.
-    while (count() > 1) {
-        int victim = -1;
-        for (int i = 0; i < count(); ++i) {
-            if (m_pages[i] != kept) {
-                victim = i;
-                break;
-            }
-        }
-        if (victim < 0)
-            return;
-        const int before = count();
+    // Goes through the pages open now, so a tab opened meanwhile is left alone. Each index is
+    // looked up just before its request because every removal shifts the indices.
+    const QList<QWidget *> pages = m_pages;
+    for (QWidget *page : pages) {
+        const int victim = indexOf(page);
+        if (page == kept || victim < 0)
+            continue;
         Q_EMIT tabCloseRequested(victim);
-        // A request that leaves the count unchanged means the owner declined, for instance when an
-        // unsaved page's question is cancelled; stopping here avoids asking for the same tab
-        // forever.
-        if (count() >= before)
+        // A page still here means the owner declined, for instance when an unsaved page's
+        // question is cancelled; the rest then stay open.
+        if (m_pages.contains(page))
             return;
     }
 }
@@ -183,10 +182,14 @@
 {
     // Requests go from the last tab backwards and stop at the first one the owner does not carry
     // out, leaving the rest open.
-    while (count() > 0) {
-        const int before = count();
-        Q_EMIT tabCloseRequested(count() - 1);
-        if (count() >= before)
+    // As in close_others, only the pages open now are asked about.
+    const QList<QWidget *> pages = m_pages;
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        const int index = indexOf(*it);
+        if (index < 0)
+            continue;
+        Q_EMIT tabCloseRequested(index);
+        if (m_pages.contains(*it))
             return;
     }
 }
